The tests of import-startlist only ever pass "|" as --delimiter, so an import that ignored the option and always split at "|" would still pass. They also never run an import in which every row is accepted, and a refused command line is checked only by its exit code and usage text, not by what it leaves behind. Please cover "|", ";" and "," with values that contain the other two, an import without refused rows, and a start list that stays unchanged, with no XML file written, after a wrong command line.

The import test writes one file separated by "|" and passes "|" with --delimiter. This shows that the import can read such a file, but it does not show that the option has any effect. A child process that always splits at "|" and ignores the argument gives the same exit code 1, the same counts and the same row. The option exists so that the operator can choose the character, so at least one other character has to be tried.

I make importWithAutomaticMapping data-driven, with one row each for "|", ";" and ",". The file with ";" begins with KOLMARY;Priezvisko;meno;d_narodenia;Klub. If the import split it at "|", that line would be a single cell which matches no field, and the expected counts could not come out. Under the present lines, the only title line is KOLMARY|Priezvisko|meno|d_narodenia, which cannot tell the two behaviours apart.

Trying several characters still leaves one mistake open: an import that splits at the chosen character and at other common separators as well. For this reason the good row also gets a club that contains the two characters not chosen. With "," the row reads 5KM,NOVY,Jan,1995,Beh|Skok;Hod, and the stored klub must be Beh|Skok;Hod. An import that also splits at ";" or "|" would store only Beh|Skok or Beh. The start list has a klub column, and the title Klub differs from it only in letter case, so it relies on the same automatic mapping as the other titles.

The alternative is to copy the whole test once per character. That would repeat the counts, the check for NIE and the database queries three times, and a later correction could easily miss one copy. This class already uses a _data slot for the wrong command lines, so the same form fits here, and a failure names the delimiter it belongs to. The existing checks stay as they are and now run for each of the three characters.

The file text needs a neutral notation, because the separator now varies. I write the lines with tabs and let a small helper in the anonymous namespace put the delimiter in their place. A tab appears in none of the names, years or clubs, so the replacement touches only the separators. Writing the lines with "|" and replacing that would damage the clubs that contain "|" as part of their value.

The second gap is the import that succeeds completely. The present test always includes the race NIE, so it only ever sees exit code 1. A program that returned 1 after every import would pass, although a script calling the tool would then take each import for a failure. The comment there says that one refused row is enough for exit code 1, so I infer that an import without refused rows ends with 0.

The new test importWithoutRefusedRows therefore imports two people, one for 5KM and one for 10KM, and expects exit code 0 and seven rows in the start list: the five of the fixture and the two new ones. Its columns stand in the order meno, d_narodenia, priezvisko, kolmary. The present file keeps the race first and the surname before the first name, so a different order shows that the titles decide where a value goes. The row Jan;1995;NOVY;5KM must still read back as 5KMJan, and Peter;1990;STARY;10KM as 10KMPeter.

For the output of that import I check only that it begins with the line "naimportovaných: 2". The known output with one refused row has the accepted count on its first line, so this much follows from it. Whether the program prints a line for zero refused rows is not settled by the present checks, and I do not want to fix a form that I only guess.

The third gap concerns the wrong command lines. The present test starts from a database without start-list rows and looks at exit code 2 and the word Použitie. A command that printed the usage text after it had already done its work would pass. I fill the start list first, write a valid in.txt, and require five rows afterwards. I also require that neither prihlasky.xml, the fixed name of the XML export, nor a.xml, the refused name, exists in the folder.

The existing case of the long delimiter names a.csv, which does not exist, so nothing could be imported there in any event. That case stays, because it shows that the delimiter is refused before the file is looked for. Beside it I add a case that names in.txt, whose columns are separated by ";". If the program took the first character of ";;" and went on, NOVY would be imported and the count would be 6 instead of 5. This makes the row count a real check for that case.

One thing I deliberately leave unchecked is the category that the imported rows receive. It depends on the age of the person, and the child process probably takes the season year from the system clock, not from the settable clock of TestEnv. Someone born in 1995 would fit M20 for some years and then no longer, so such a check would fail one day without any change to the program. The race, the names and the club do not depend on the date.

Nothing outside these tests has to change. The helpers for running the tool, writing a file and reopening the database already take what the new cases need, and QFile is already used here for reading exports. Each case works in a data folder of its own, so the additional in.txt cannot affect another case. The cost is a few more child processes, which is acceptable for tests that exist to exercise the real command line.

@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void exportXml();
     void exportCsvAndHtml();
+    void importWithAutomaticMapping_data();
     void importWithAutomaticMapping();
+    void importWithoutRefusedRows();
     void wrongCommandLines_data();
     void wrongCommandLines();
 };
@@ -29,6 +31,12 @@
 QByteArray readAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of an import file, given with tabs between the cells, with the delimiter in their place.
+QByteArray delimited(QByteArray lines, const QString& delimiter) {
+    lines.replace('\t', delimiter.toUtf8());
+    return lines;
 }
 
 } // namespace
@@ -66,16 +74,30 @@
     QVERIFY(!html.contains("NOVÁ"));
 }
 
+void TestCliStartList::importWithAutomaticMapping_data() {
+    QTest::addColumn<QString>("delimiter");
+    // The club holds the two delimiters that were not chosen; they must stay part of the value.
+    QTest::addColumn<QString>("club");
+    QTest::newRow("pipe") << QStringLiteral("|") << QStringLiteral("Beh;Skok,Hod");
+    QTest::newRow("semicolon") << QStringLiteral(";") << QStringLiteral("Beh|Skok,Hod");
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("Beh|Skok;Hod");
+}
+
 void TestCliStartList::importWithAutomaticMapping() {
+    QFETCH(QString, delimiter);
+    QFETCH(QString, club);
     TestEnv env;
     fillStartList(*env.dm);
     env.dm->Shutdown();
     // The column titles differ in letter case and still have to find their fields without a
     // mapping being given. The race NIE is not in the race table, so its row must be refused.
-    env.writeFile(QStringLiteral("in.txt"), "KOLMARY|Priezvisko|meno|d_narodenia\n5KM|NOVY|Jan|1995\n"
-                                            "NIE|ZLY|Jan|1995\n");
+    env.writeFile(QStringLiteral("in.txt"),
+                  delimited("KOLMARY\tPriezvisko\tmeno\td_narodenia\tKlub\n"
+                            "5KM\tNOVY\tJan\t1995\t" + club.toUtf8() + "\n"
+                            "NIE\tZLY\tJan\t1995\tInde\n",
+                            delimiter));
     const CliRun r = runCliOnDb(env.dir.path(), {QStringLiteral("import-startlist"), QStringLiteral("in.txt"),
-                                                 QStringLiteral("--delimiter"), QStringLiteral("|")});
+                                                 QStringLiteral("--delimiter"), delimiter});
     // One refused row is enough for exit code 1, although the good row before it stays imported.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QStringLiteral("naimportovaných: 1\nchybných: 1\n"));
@@ -84,8 +106,31 @@
     QCOMPARE(dm.DB.scalar(QStringLiteral("select kolmary || meno from startlist where priezvisko='NOVY'"))
                  .toString(),
              QStringLiteral("5KMJan"));
+    QCOMPARE(dm.DB.scalar(QStringLiteral("select klub from startlist where priezvisko='NOVY'")).toString(),
+             club);
     // Five fixture rows and the one accepted row.
     QCOMPARE(dm.DB.scalar(QStringLiteral("select count(*) from startlist")).toInt(), 6);
+}
+
+void TestCliStartList::importWithoutRefusedRows() {
+    TestEnv env;
+    fillStartList(*env.dm);
+    env.dm->Shutdown();
+    // The titles decide where a value goes, so the columns may stand in any order.
+    env.writeFile(QStringLiteral("in.txt"), "meno;d_narodenia;priezvisko;kolmary\n"
+                                            "Jan;1995;NOVY;5KM\nPeter;1990;STARY;10KM\n");
+    const CliRun r = runCliOnDb(env.dir.path(), {QStringLiteral("import-startlist"), QStringLiteral("in.txt"),
+                                                 QStringLiteral("--delimiter"), QStringLiteral(";")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.startsWith(QStringLiteral("naimportovaných: 2\n")));
+    TDM& dm = env.reopen();
+    QCOMPARE(dm.DB.scalar(QStringLiteral("select kolmary || meno from startlist where priezvisko='NOVY'"))
+                 .toString(),
+             QStringLiteral("5KMJan"));
+    QCOMPARE(dm.DB.scalar(QStringLiteral("select kolmary || meno from startlist where priezvisko='STARY'"))
+                 .toString(),
+             QStringLiteral("10KMPeter"));
+    QCOMPARE(dm.DB.scalar(QStringLiteral("select count(*) from startlist")).toInt(), 7);
 }
 
 void TestCliStartList::wrongCommandLines_data() {
@@ -103,15 +148,28 @@
     QTest::newRow("long delimiter") << QStringList{QStringLiteral("import-startlist"),
                                                    QStringLiteral("a.csv"), QStringLiteral("--delimiter"),
                                                    QStringLiteral(";;")};
+    // The test writes in.txt with ';' between its columns, so taking only the first character of
+    // the delimiter would import its row.
+    QTest::newRow("long delimiter, file present")
+        << QStringList{QStringLiteral("import-startlist"), QStringLiteral("in.txt"),
+                       QStringLiteral("--delimiter"), QStringLiteral(";;")};
 }
 
 void TestCliStartList::wrongCommandLines() {
     QFETCH(QStringList, args);
     TestEnv env;
+    fillStartList(*env.dm);
     env.dm->Shutdown();
+    env.writeFile(QStringLiteral("in.txt"), "KOLMARY;Priezvisko;meno;d_narodenia\n5KM;NOVY;Jan;1995\n");
     const CliRun r = runCliOnDb(env.dir.path(), args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("Použitie")));
+    // A refused command line does none of its work: no XML file, neither under the fixed name nor
+    // under the refused one, and only the five fixture rows in the start list.
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("prihlasky.xml"))));
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("a.xml"))));
+    TDM& dm = env.reopen();
+    QCOMPARE(dm.DB.scalar(QStringLiteral("select count(*) from startlist")).toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestCliStartList)
